A skin tag that contains a malformed attribute gives wrong results for its neighbours. With `width=10 height="20"`, the width becomes "20" and the height is lost. With `hidden width="10"`, the value ends up under the name "hidden width". A word without a value, or an attribute whose value has no quotes, should be ignored, and well-formed attributes after it should be read under their own names.

The attribute loop in `ReadTag` finds its delimiters with plain searches. It looks for the next `=` from `pos`, then for the next double quote anywhere after that `=`, then for the closing quote. Nothing checks what lies between those positions. The name is everything from `pos` to the `=`, with only trailing spaces trimmed, and the value may begin far beyond the attribute it is assigned to. Skin code looks values up by exact name through `Attribute`, so a wrong pairing gives either a wrong value or a missing one, and no error marks it.

Take the attribute part `width=10 height="20"`. The present search finds the `=` after `width`, and the first quote after it is the one before `20`. The loop stores `width` as "20", moves past the closing quote and never sees `height`. With the new lines, the character after `width=` is `1`, not a quote, so the loop passes over `10` and then reads `height` as "20". For `hidden width="10"`, the present name is `hidden width`, which no sensible lookup would ask for. In the new loop `hidden` ends at the space, the next character is not `=`, and `width` then starts a fresh name with the value "10".

I read each pair in order instead: a name up to a space or `=`, optional spaces, `=`, optional spaces, and an opening quote. I could keep the searches and break out when other characters precede the quote, but one bad pair would then hide the good attributes after it. I could also store unquoted values, but that would extend the syntax. At present `width=10` with no quote after it stores nothing, so ignoring the unquoted value agrees with that case.

Spaces around `=` must still work, so `width = "10"` gives `width` the value "10" both before and after. That needs space skipping in three spots of the loop, which justifies a small `SkipSpaces` helper beside `IsSpace`. A missing closing quote still ends the loop, because the end of the value is then unknown. The trailing `/` of a complete tag becomes just another word without `=`. The loop always makes progress: after the spaces it either consumes a word, steps past an `=`, or has reached the end of `inner`. One ambiguous input remains a matter of definition: in `width= height="20"`, the text after the spaces counts as the unquoted value of `width`, so neither attribute is stored.

A test should parse a tag for each of the two malformed inputs and check both the attribute that is found and the one that is absent. It should also cover spaces around `=`, a bare word directly before the trailing `/`, and an unclosed quote after a valid pair, where the valid pair must survive. An ordinary tag with several quoted attributes, including one with spaces inside its value, should pin down that well-formed input reads as it does now.

@@ -20,6 +20,11 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -87,17 +92,24 @@
 
     size_t pos = nameEnd;
     while (pos < inner.size()) {
-        while (pos < inner.size() && IsSpace(inner[pos])) ++pos;
-        const size_t equals = inner.find('=', pos);
-        // Attribute parsing stops at the first pair lacking "=" or a closing quote, such as the
-        // trailing "/" of a complete tag.
-        if (equals == std::string_view::npos) break;
-        const size_t open = inner.find('"', equals + 1);
-        if (open == std::string_view::npos) break;
+        pos = SkipSpaces(inner, pos);
+        const size_t nameStart = pos;
+        while (pos < inner.size() && inner[pos] != '=' && !IsSpace(inner[pos])) ++pos;
+        const std::string_view name = inner.substr(nameStart, pos - nameStart);
+        pos = SkipSpaces(inner, pos);
+        // A word without "=", such as the trailing "/" of a complete tag, is not an attribute.
+        if (pos == inner.size() || inner[pos] != '=') continue;
+        const size_t open = SkipSpaces(inner, pos + 1);
+        // An unquoted value is passed over up to the next space, so that its name does not take
+        // the quoted value of a later attribute.
+        if (open == inner.size() || inner[open] != '"') {
+            pos = open;
+            while (pos < inner.size() && !IsSpace(inner[pos])) ++pos;
+            continue;
+        }
+        // Without a closing quote the end of the value is unknown, so attribute parsing stops.
         const size_t end = inner.find('"', open + 1);
         if (end == std::string_view::npos) break;
-        std::string_view name = inner.substr(pos, equals - pos);
-        while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
         element.attributes.emplace_back(
             std::string(name), ReplaceSkinEntities(inner.substr(open + 1, end - open - 1)));
         pos = end + 1;
